Numbers in FITS and Fortran text often carry a double precision exponent with a capital D, as in 1.5D-3. Today toFloat() and toDouble() stop at the D and return 1.5, and toFloat() even reports success, so the value is wrong by orders of magnitude without any sign of it. Both should read a capital D followed by an optional sign and digits as a power of ten, exactly like E. Text such as 12d05', where a small d marks degrees, must still read as 12, and hexadecimal numbers must keep their values.

Both readers rely on the C library for the conversion. toFloat() calls strtod inside a CNumericLocaleScope, and toDouble() calls atof under the same kind of scope. Neither function knows the exponent letter D. They convert the longest prefix that C accepts as a number and ignore the rest, so a D after the mantissa simply ends the number.

The result is a plausible wrong value, not a failure. For "1.5D-3", strtod stops at the D with end three characters past begin, so toFloat() returns 1.5 and sets *ok to true. toDouble() also returns 1.5, and it has no way to report a problem. The intended value is 0.0015, so the answer is a thousand times too large.

This matters for the program because it handles FITS data, where a capital D is a normal way to write a double precision exponent. The mosaic reader takes the scale of an entry from fields[3].toFloat() and does not pass an ok pointer. A scale written with D would therefore be accepted with its exponent dropped, and the user would probably see only a badly scaled image.

I could make toFloat() report false when a D follows the number. That would contradict the rule stated beside the check, where "12abc" gives 12 with ok true, and it would do nothing for toDouble() or for callers that ignore ok. The text has a clear numeric meaning, so reading it correctly is more useful than rejecting it.

The work belongs in one helper in the anonymous namespace, which I call parseReal. It returns the value together with the number of characters used. toFloat() needs the count for ok, while toDouble() needs only the value. With a shared helper the two methods cannot disagree about which texts are numbers, and callers do not have to rewrite their text first.

The simplest approach would replace every D by E before converting, but that breaks hexadecimal input, which strtod also accepts. "0x1D3" is 467, and after such a replacement it would become "0x1E3", which is 483. I therefore let strtod read the untouched text first and look for a D only at the position where it stops. In "0x1D3" the D is a digit that strtod has already consumed, so no replacement happens.

When an exponent does follow, I copy the text up to the end of that exponent, put an E where the D stands and call strtod once more. Multiplying the first value by a power of ten would avoid the copy, but it could round twice, and "1.5D-3" might then differ in the last bit from "1.5E-3". Giving the complete number to strtod makes the two spellings agree exactly.

With the new code, "1.5D-3" goes through both steps. The first call yields 1.5 and a length of 3, endOfDExponent finds the exponent D-3, and the copy becomes "1.5E-3". The second call yields 0.0015 with a length of 6. toDouble() returns that value, and toFloat() returns it narrowed to float with ok true. For "2.5D2 deg" the copy ends after the 2, so the result is 250 and the trailing text is ignored as before.

Only the capital letter should count. The program writes angles with the format "%s%.0fd%02i'%06.3f\"", which puts a small d and two digits of minutes after the degrees. Today toDouble() reads "12d05'30.000\"" as 12. If a small d were an exponent letter, the same text would become 1200000, which is a far worse surprise than the one I am removing. The comment on endOfDExponent records this, so that nobody later adds the small letter for symmetry.

A D counts only when digits follow it, with at most one sign between them. "12D" and "12D+" still give 12, because endOfDExponent returns null and parseReal keeps the first result. A text that does not begin with a number, such as "D3", gives 0 with a length of 0, so ok remains false. The length is checked before the exponent, which means that a bare exponent never becomes a number.

A few texts reach the second call although their mantissa cannot take another exponent. In "1E5D3" the first call stops at the D after reading 1E5, and the copy is "1E5E3". strtod reads 1E5 from it again and stops at the same place, so the value and the length are the same as today. The same holds for "infD3" and for a hexadecimal number with a binary exponent. I need no special case for any of them, because strtod itself decides whether the E is acceptable.

Replacing one letter by another keeps all positions aligned, so the length measured in the copy is also valid for the text. The copy starts at the beginning of the text and therefore includes leading blanks, which strtod skips in both calls. The locale scope covers both conversions, since a decimal comma in the thread's locale would otherwise spoil the second one. Texts without a D exponent need a single strtod call and no copy.

Very large exponents follow the behaviour of E. "1D400" overflows to infinity, just as "1E400" does. The cast to float in toFloat() stays as it is, so "1D39" meets the same range limit there as "1E39" already does. The signatures do not change either, and callers need no adjustment. The one difference they can notice is the value of a number that is directly followed by a capital D exponent.

A test should compare "1.5D-3", "2D+03" and "-.5D1" with their E spellings through both methods, and check that ok is true. It should also pin "12d05'" at 12, "12D" at 12, "0x1D3" at 467 and "1E5D3" at 100000, because these are the cases that a careless simplification would break. "12abc" and "abc" belong there too, to hold ok at true and false. Running the D cases under a locale with a decimal comma would confirm that the scope encloses both calls.

@@ -1,9 +1,10 @@
 /*
  * Implements the string class as thin layers over std::string calls. Signed positions and lengths
  * are cast to unsigned sizes before use, so the standard clipping and range exceptions apply.
- * Number conversions and case mapping go through the C numeric locale helpers. Some operations
- * change the text in place while others build a new one, and the blank-handling methods share a
- * single test.
+ * Number conversions and case mapping go through the C numeric locale helpers, and a number read
+ * from text may carry the exponent letter D that FITS and Fortran write. Some operations change
+ * the text in place while others build a new one, and the blank-handling methods share a single
+ * test.
  */
 #include "txString.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "txNumeric.h"
 
@@ -19,6 +21,49 @@
 
 // Codes 9 to 13 are TAB to CR; unlike isspace, the answer does not depend on the locale.
 inline bool isTrimSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+inline bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the exponent that starts at p and is written with D, such as D3, D+03 or D-3.
+// Null when there is none: a D without digits is ordinary text. Only the capital letter counts,
+// because a small d after a number marks degrees, as in 12d05'.
+const char *endOfDExponent(const char *p) {
+    if (*p != 'D') return nullptr;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!isDecimalDigit(*p)) return nullptr;
+    while (isDecimalDigit(*p)) ++p;
+    return p;
+}
+
+// The number at the start of a text.
+struct ParsedReal {
+    double value;
+    // Characters read, leading blanks included; 0 when the text does not start with a number.
+    size_t length;
+};
+
+// Reads what strtod reads, and also a decimal number whose exponent is written with D.
+ParsedReal parseReal(const char *text) {
+    // The decimal point that strtod expects follows the locale, so the scope must enclose both
+    // calls.
+    CNumericLocaleScope c;
+    char *end = nullptr;
+    const double plain = strtod(text, &end);
+    const size_t plainLength = static_cast<size_t>(end - text);
+    if (plainLength == 0) return {plain, 0};
+
+    // Looking only where strtod stopped leaves the digit D of a hexadecimal number alone.
+    const char *exponentEnd = endOfDExponent(end);
+    if (!exponentEnd) return {plain, plainLength};
+
+    // E takes the place of D in a copy, so a length in the copy is also one in the text. Where no
+    // exponent can follow, as in "1E5D3", strtod stops at the same place again.
+    std::string copy(text, exponentEnd);
+    copy[plainLength] = 'E';
+    const double value = strtod(copy.c_str(), &end);
+    return {value, static_cast<size_t>(end - copy.c_str())};
+}
 
 } // namespace
 
@@ -79,23 +124,18 @@
     assign(buf);
 }
 
+// The exponent letter may be E or a capital D: "1.5D-3" and "1.5E-3" give the same value.
 float txString::toFloat(bool *ok) const {
-    const char *begin = c_str();
-    char *end = nullptr;
-    double d;
-    {
-        CNumericLocaleScope c;
-        d = strtod(begin, &end);
-    }
+    const ParsedReal real = parseReal(c_str());
     // One converted character suffices: "12abc" gives 12 with ok true, while "abc" gives 0 with ok
     // false.
-    if (ok) *ok = end != begin;
-    return static_cast<float>(d);
+    if (ok) *ok = real.length > 0;
+    return static_cast<float>(real.value);
 }
 
 double txString::toDouble() const {
-    CNumericLocaleScope c;
-    return atof(c_str());
+    // Accepts the same texts as toFloat; one that does not start with a number gives 0.
+    return parseReal(c_str()).value;
 }
 
 txString txString::upper() const {
